When the empty-folders test fails, its output says too little. A failed chmod, utimensat or stat gives only -1, with no system error. Wrong permission bits are printed in decimal, and an unexpected entry in a folder is not named. If a source folder cannot be given its mode and time, the test still runs on and can blame the restore. Please make these failures name the folder and the cause, and stop the test when its setup fails. Also check what each of the test's folders holds after the restore, and report a failed mode reset at the end.

The empty-folders test prepares a table of folders, stamps each with a mode and a time, backs the tree up, restores it and compares. Its assertions are right, but their output is poor. SetStamp compares the results of ::chmod and ::utimensat with 0, so a failure prints -1 against 0. The reason sits in errno, which nobody reads. The path is not printed either: the assertion shows the expression path.c_str(), not its value, and the loop index that chose the folder is not in the output.

There is also a flow problem. SetStamp is a void helper that uses ASSERT_EQ, and a fatal assertion returns only from the function that contains it. The loop that calls SetStamp does not look at this, so the test goes on to the backup with a folder that never got its stamp. Suppose ::chmod fails on "vazia", whose wanted mode is 0750 and whose mode on creation is 0755 under the fixture's umask of 022. The restore faithfully brings back 0755, and the later mode check fails as well, as if the restore were wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

For the system error I want a small static helper in the fixture, ErrorText, which takes the call's result and returns "" for 0 and std::strerror(errno) otherwise. Comparing that text with "" means the assertion prints the reason by itself. The alternative is to keep the comparison with 0 and stream strerror(errno) after it. That reads errno only after gtest has built its failure text, and the allocations on the way may change the value. Passing the result straight into ErrorText reads errno right after the call, so I prefer that form.

The mode comparison has a different weakness. Both sides are ints, so gtest prints them in decimal. For "vazia" restored as 0755 instead of 0750, the present line reports 493 against 488, which nobody recognises as permission bits. With both sides passed through an Octal helper that formats with "%04o", the same failure reports "0755" against "0750". The check is exactly as strict as before, because two different values never give the same octal text. The mask 07777 stays, so the setuid, setgid and sticky bits still count.

The listing checks come next. Three folders are checked with ListDir(...).empty(), and a failure there says only that the value is false. If the hidden folder came back inside "so-ocultas", the output would not mention ".oculta". Comparing the listing with an expected list prints the names, so the same failure shows a list holding ".oculta" against an empty one. ListDir returns names, not paths, so the expected values stay short.

I could keep those three checks and change only their form, but the table already has one row per folder, and the other rows have no listing check of their own. I would rather give the table a holds column and do the comparison in the loop that already checks mode and time. "funda" then holds "a", "funda/a" holds "b", and the remaining six rows hold nothing. The three existing expectations survive as rows, and "vazia", "funda/a/b" and the Latin-1 folder are now checked to be really empty. These values follow from what the test creates: the only files it writes are "a.txt" directly in the source folder and one file each for the three folders that must come back empty.

Since the loop now lists each folder, the S_ISDIR check has to become fatal. Listing something that is not a directory would probably throw, and that would bury the clear failure under a less clear one. The stat check is already fatal and stays so. The listing comes after the mode and time checks, so it cannot disturb the st values, which are read before it.

The trace needs care as well. SCOPED_TRACE(d.dir) prints the raw bytes of the name, and one folder is "vazia" followed by the byte 0xE9, which is not valid UTF-8 and may show as garbage in a terminal or a log. Running the full path through ::testing::PrintToString writes that byte as \xE9 and also tells the source tree from the restored one. I use the same form inside SetStamp, so both of its assertions carry the path without repeating it.

The last loop puts every folder in both trees back to 0755 and ignores the result of ::chmod. I make it report through ErrorText too, but with EXPECT_EQ, so that one failure does not keep the other folders from being reset. It should pass today: the loop is reached only after each restored folder has been found by stat, and the test made the source folders itself.

The helpers need <cerrno>, <cstdio> and <cstring>, and they can stay in the fixture, because nothing outside this test needs them. No new test case is called for, since the sharpened assertions are themselves the test. What they pin down is each folder's mode, time and contents. To try the messages by hand, I can put a wrong mode in the loop's mode comparison or a wrong expected name in one row and read what the failure says.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,10 +35,23 @@
     recipe.format = format;
     return recipe;
   }
+  // The system's reason for a call that failed, "" when its result is 0. Give it the call
+  // itself, so that errno is read before anything else can change it.
+  static std::string ErrorText(int result) {
+    return result == 0 ? "" : std::strerror(errno);
+  }
+  // Permission bits as they are usually written: "0750".
+  static std::string Octal(int mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+    return text;
+  }
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a tree without its stamps is not worth backing up.
   static void SetStamp(const std::string& path, int mode, int64_t time) {
-    ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(mode)), 0);
+    SCOPED_TRACE(::testing::PrintToString(path));
+    ASSERT_EQ(ErrorText(::chmod(path.c_str(), static_cast<mode_t>(mode))), "");
     const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(time), 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_EQ(ErrorText(::utimensat(AT_FDCWD, path.c_str(), times, 0)), "");
   }
   static Strings Sorted(Strings names) {
     std::sort(names.begin(), names.end());
@@ -120,15 +136,16 @@
     const char* dir;  // below src/
     int mode;
     int64_t time;
+    Strings holds;  // once restored
   } dirs[] = {
-      {"vazia", 0750, 1400000000},
-      {"funda", 0755, 1410000000},
-      {"funda/a", 0700, 1420000000},
-      {"funda/a/b", 0711, 1430000000},
-      {"so-ocultas", 0755, 1440000000},  // holds only a hidden folder, not entered
-      {"so-saltadas", 0705, 1450000000},  // holds only a folder SkipDirs names
-      {"sem-txt", 0755, 1460000000},  // holds only files the masks do not choose
-      {"vazia\xE9", 0751, 1470000000},
+      {"vazia", 0750, 1400000000, {}},
+      {"funda", 0755, 1410000000, {"a"}},
+      {"funda/a", 0700, 1420000000, {"b"}},
+      {"funda/a/b", 0711, 1430000000, {}},
+      {"so-ocultas", 0755, 1440000000, {}},  // holds only a hidden folder, not entered
+      {"so-saltadas", 0705, 1450000000, {}},  // holds only a folder SkipDirs names
+      {"sem-txt", 0755, 1460000000, {}},  // holds only files the masks do not choose
+      {"vazia\xE9", 0751, 1470000000, {}},
   };
   WriteFile(Src("a.txt"), "alfa");
   WriteFile(Src("so-ocultas/.oculta/x.txt"), "oculto");
@@ -136,7 +153,7 @@
   WriteFile(Src("sem-txt/foto.jpg"), "jpeg");
   for (const auto& d : dirs) std::filesystem::create_directories(Src(d.dir));
   for (int i = static_cast<int>(std::size(dirs)) - 1; i >= 0; --i) {
-    SetStamp(Src(dirs[i].dir), dirs[i].mode, dirs[i].time);
+    ASSERT_NO_FATAL_FAILURE(SetStamp(Src(dirs[i].dir), dirs[i].mode, dirs[i].time));
   }
   TDefinitionRecipe recipe = TreeRecipe("full");
   recipe.sections[0].include = "*.txt";
@@ -151,19 +168,21 @@
   ExpectRestoredWhole(engine, restore_view, root_ / "alvo", {{Src("a.txt"), "alfa"}});
   const std::string restored = (root_ / "alvo") + Src();
   for (const auto& d : dirs) {
-    SCOPED_TRACE(d.dir);
+    const std::string path = restored + "/" + d.dir;
+    SCOPED_TRACE(::testing::PrintToString(path));
     struct stat st {};
-    ASSERT_EQ(::stat((restored + "/" + d.dir).c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(static_cast<int>(st.st_mode & 07777), d.mode);
+    ASSERT_EQ(ErrorText(::stat(path.c_str(), &st)), "");
+    ASSERT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(Octal(static_cast<int>(st.st_mode & 07777)), Octal(d.mode));
     EXPECT_EQ(st.st_mtime, d.time);
+    // What the walk did not enter does not come back, nor what the masks did not choose.
+    EXPECT_EQ(ListDir(path), d.holds);
   }
-  // What the walk did not enter does not come back, nor what the masks did not choose.
-  EXPECT_TRUE(ListDir(restored + "/so-ocultas").empty());
-  EXPECT_TRUE(ListDir(restored + "/so-saltadas").empty());
-  EXPECT_TRUE(ListDir(restored + "/sem-txt").empty());
   for (const std::string& base : {Src(), restored}) {
-    for (const auto& d : dirs) ::chmod((base + "/" + d.dir).c_str(), 0755);
+    for (const auto& d : dirs) {
+      const std::string path = base + "/" + d.dir;
+      EXPECT_EQ(ErrorText(::chmod(path.c_str(), 0755)), "") << ::testing::PrintToString(path);
+    }
   }
 }
 
